A fault sentence names an arrow only by its end states. When a map has several arrows from one state to the same other state, the sentence can read "lies on the arrow 0 -> 1" while its subject is also 0 -> 1, so an author cannot tell which arrow to move. Where arrows share both ends, each should also be identified by the beginning of its rule text, or as having no rule, with a number added where those read the same. Sentences about arrows that share their ends with no other must stay exactly as they are.

The weakness is in put_arrow, which is what turns a transition index into words. It writes t.from, the text " -> " and t.to, and then it stops. The index it receives is exact, but the words it produces carry only the two end states. If two transitions have the same from and the same to, both come out as the same words, and the sentence loses information that the fault itself still holds.

Such maps are a normal case for this program. I know that transition_between returns the lowest-index transition from one state to another, and that chosen_transition prefers the one the player picked over the lowest-index one between the same states. Neither rule would make sense if two states could be joined only once in a given direction. The editor also shows the sentence for the first fault as a notice, so the person reading it is the author who has to find the arrow on the map.

Take a map whose transition 0 goes from 0 to 1 with the rule "red", and whose transition 1 goes from 0 to 1 with the rule "blue". Suppose the fault is rule_on_arrow with transition 0 and other 1. At present both calls to put_arrow write 0 -> 1, so the sentence says that the rule of 0 -> 1 lies on the arrow 0 -> 1. That reads almost like the separate case where a rule lies on its own arrow. With the new lines the subject becomes 0 -> 1 ("red") and the sentence ends in lies on the arrow 0 -> 1 ("blue").

I want the mark to be something the author can see on the map. The transition's index is precise, but nothing I know of draws it, so an author would have to count entries. The bend is visible as a shape, but a number of bend steps is hard to match to a curve by eye, and two arrows may have the same bend. The rule text is drawn beside the arrow and is usually what distinguishes two parallel arrows, so it is the best first choice.

The mark should appear only where it is needed. put_parallel_mark counts the transitions whose from and to both match, the transition itself included, and returns without writing when that count is below two. An ordinary arrow therefore still reads 0 -> 1. A two-way pair, 0 -> 1 and 1 -> 0, is not parallel under this comparison because the ends are swapped, so the sentences that the existing tests expect for such a pair keep their wording.

Rule texts can be long, and one sentence may name two arrows, so I quote only the start of the rule. rule_start takes the first line, up to quoted_rule_bytes, which is 24. Stopping at a line break keeps the sentence on one line. When the rule continues beyond the quoted part, three dots follow the closing quote. They stand outside the quotes so that a rule which itself ends in dots cannot be mistaken for a shortened one.

The limit is in bytes, so the cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, the length steps back until that byte begins a character. For a two-byte character that starts at offset 23, the first loop stops at 24, the byte at offset 24 is a continuation byte, and the quote becomes 23 bytes long. A plain ASCII rule of 30 bytes is quoted as its first 24 bytes followed by the dots.

Quoting alone does not settle every case. Two parallel arrows may carry identical rules, or long rules that differ only after the quoted part. For that reason reads_alike compares what will be quoted, including whether it was cut, instead of comparing the whole rules. If I compared whole rules, two long rules with the same first 24 bytes would count as different and still print the same mark.

Where several parallel arrows read alike, the mark adds the arrow's place among them in index order. With three arrows from 0 to 1 whose rules are "red", "red" and "blue", transition 1 becomes 0 -> 1 ("red", 2 of 2), while the third is simply 0 -> 1 ("blue"). The number counts only the arrows that read alike, since the others are already told apart by their words. Index order is less helpful to the eye than a rule, but it is stable and makes the name unique when the rule cannot.

An arrow without a rule can also be the other arrow in a fault, because has_rule treats a drawn transition with an empty rule as a separate case and rule_on_arrow can concern any arrow. Empty quotes would be easy to overlook, so the mark says no rule instead. It is written without quotes, so it cannot be confused with a rule that happens to contain those words. Two parallel arrows without rules become (no rule, 1 of 2) and (no rule, 2 of 2).

A rule that begins with a line break gives an empty quoted part, yet it is not an empty rule. put_rule_start therefore prints no rule only when the text is empty and was not cut; otherwise it prints the quotes and the dots. The comparison also separates the two cases, because the cut flag differs. This input is unlikely, but it costs nothing to report it honestly.

I put the mark inside put_arrow and not in the branches that build each sentence. Every arrow named through that function then follows the same rule, whether it is the subject or the other arrow, and no branch can forget it. The test in the rule_on_arrow case already compares indices, which is right for parallel arrows: a rule lying on a neighbour with the same ends is not lying on its own arrow. I only add a comment there, so that nobody later simplifies it to a comparison of ends.

The cost is one pass over the transitions for each arrow named, with a short scan of the rule for each parallel one. A sentence names at most two arrows, so this does not matter. The quoted text is a view into the transition's rule, and the builder takes its bytes into the sentence as it does for any other string. Detecting faults is untouched, because the new functions are called only while a sentence is being written. The opening comment should also mention the mark, since it says today that transitions are named by their end states.

A test should pin down the sentence for two parallel arrows with different rules, and the same sentence once the second arrow is removed, where the mark must disappear. It should also cover equal rules, an arrow without a rule, two long rules that differ only after byte 24, and a multi-byte character across the limit. The existing expectation for the 0 -> 1 and 1 -> 0 pair already guards the unmarked form. These cases can build a LegibilityFault directly, so they need no particular geometry.

@@ -4,7 +4,9 @@
  * check_arrow on each transition whose ends exist and check_rule on those that also have a rule
  * text. Both report through note, which ends the whole walk once the array is full. Shapes come
  * from the machine view's label boxes and the arrow pieces, tested as boxes. legibility_fault_text
- * turns one fault into a sentence that names transitions by their end states.
+ * turns one fault into a sentence that names transitions by their end states. Parallel arrows, which
+ * share both ends, are told apart there by the start of their rule texts, and by a number where
+ * those starts read the same too.
  */
 #include "screen/map_legibility.h"
 
@@ -14,6 +16,10 @@
 #include "screen/machine_view.h"
 
 namespace {
+
+// The most bytes of a rule text that a fault sentence quotes: enough to know the rule by, and short
+// enough for a sentence that names two arrows.
+constexpr int64_t quoted_rule_bytes = 24;
 
 // A label's box or a state's square, axis-aligned.
 TurnedBox upright_box(double left, double bottom, double width, double height) {
@@ -37,6 +43,10 @@
 bool drawn(const Transition& t) { return t.from >= 0 && t.from < states.count && t.to >= 0 && t.to < states.count; }
 
 bool has_rule(const Transition& t) { return drawn(t) && t.rule.length > 0; }
+
+// Both lead from the same state to the same state; the two arrows of a two-way pair do not. A
+// transition is parallel to itself.
+bool parallel(const Transition& a, const Transition& b) { return a.from == b.from && a.to == b.to; }
 
 // The smallest gap between the box and any piece of the arrow; -1 when the arrow has no pieces.
 double gap_to_arrow(const TurnedBox& box, const Transition& t) {
@@ -47,6 +57,30 @@
         if (nearest < 0 || gap < nearest) nearest = gap;
     }
     return nearest;
+}
+
+// The part of a rule text that a fault sentence quotes.
+struct RuleStart {
+    string text;
+    // The rule goes on after the quoted part.
+    bool cut;
+};
+
+// The rule's first line, or as much of it as quoted_rule_bytes allows.
+RuleStart rule_start(const Transition& t) {
+    string rule = t.rule;
+    int64_t length = 0;
+    while (length < rule.length && length < quoted_rule_bytes && rule.data[length] != '\n') length++;
+    if (length < rule.length) {
+        // A UTF-8 character is not split: the cut moves back while a continuation byte follows it.
+        while (length > 0 && (static_cast<uint8_t>(rule.data[length]) & 0xC0) == 0x80) length--;
+    }
+    return RuleStart{string{rule.data, length}, length < rule.length};
+}
+
+// Whether the two are quoted the same, though the whole rules may differ further on.
+bool reads_alike(const RuleStart& a, const RuleStart& b) {
+    return a.cut == b.cut && string_equals(a.text, b.text);
 }
 
 struct FaultList {
@@ -123,11 +157,54 @@
     return own_gap <= rule_reach || note(list, rule_far_from_arrow, index, index);
 }
 
+void put_rule_start(TextBuilder* text, const RuleStart& start) {
+    if (start.text.length == 0 && !start.cut) {
+        text_put_string(text, str("no rule"));
+        return;
+    }
+    text_put_char(text, '"');
+    text_put_string(text, start.text);
+    text_put_char(text, '"');
+    // Outside the quotes, so that a rule ending in dots does not look cut.
+    if (start.cut) text_put_string(text, str("..."));
+}
+
+// What tells an arrow from those parallel to it: ` ("red")`, ` (no rule)` or, where several read
+// alike, ` ("red", 2 of 3)` in index order. Writes nothing when no other arrow is parallel to it.
+void put_parallel_mark(TextBuilder* text, int16_t transition) {
+    const Transition& t = transitions.data[transition];
+    RuleStart start = rule_start(t);
+    // Each of the three counts the transition itself.
+    int64_t parallel_count = 0;
+    int64_t alike_count = 0;
+    int64_t place = 0;
+    for (int64_t i = 0; i < transitions.count; i++) {
+        const Transition& other = transitions.data[i];
+        if (!parallel(t, other)) continue;
+        parallel_count++;
+        if (!reads_alike(start, rule_start(other))) continue;
+        alike_count++;
+        if (i <= transition) place++;
+    }
+    if (parallel_count < 2) return;
+    text_put_string(text, str(" ("));
+    put_rule_start(text, start);
+    if (alike_count > 1) {
+        text_put_string(text, str(", "));
+        text_put_integer(text, place);
+        text_put_string(text, str(" of "));
+        text_put_integer(text, alike_count);
+    }
+    text_put_char(text, ')');
+}
+
+// The end states, and the mark that parallel arrows need besides.
 void put_arrow(TextBuilder* text, int16_t transition) {
     const Transition& t = transitions.data[transition];
     text_put_integer(text, t.from);
     text_put_string(text, str(" -> "));
     text_put_integer(text, t.to);
+    put_parallel_mark(text, transition);
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
             put_arrow(&text, fault.other);
             break;
         case rule_on_arrow:
+            // Compared by index, not by ends: the other arrow may be parallel to the rule's own.
             if (fault.other == fault.transition) {
                 text_put_string(&text, str(" lies on its own arrow"));
             } else {
